RemoveDegenerateLines tears line orbits apart. It fills each freed slot with the last line of the table, so when a block of degenerate lines goes and single lines trail the blocks, a sound orbit ends up split between a full block and the trailing lines. DeleteLineOrbit on one of its lines then removes the wrong set. Removing degenerate lines should leave each block without a degenerate line whole, on a block boundary and in its line order. Sound lines that shared a block with a degenerate one should survive as lines after the existing single lines. The resulting line numbers may differ from today's.

RemoveDegenerateLines walks the table slot by slot and calls DeleteLine whenever end0 equals end1. DeleteLine moves the last line of the table into the freed slot, and the loop tests that slot again. As a way of dropping records this is correct. However, it ignores that the table is organised in aligned blocks of n = group_.order lines, and that DeleteLineOrbit finds an orbit purely by rounding a line index down to a multiple of n.

Take n = 12 and 25 lines: lines 0 to 11 are a degenerate block, lines 12 to 23 are a sound orbit and line 24 is a single line. Today slot 0 receives line 24, slot 1 receives line 23, and so on until slot 11 receives line 13. The count is then 13 and line 12 is still in slot 12. So the only full block holds the single line and eleven lines of the orbit, while the twelfth line of the orbit sits among the single lines.

The damage shows on the next orbit operation. DeleteLineOrbit(5) computes s = 0 and full = 12, so it removes the unrelated single line together with eleven lines of the orbit and leaves one line behind. DeleteLineOrbit(12) does nothing, because s + n is 24 and exceeds full. The edit commands call both RemoveDegenerateLines and DeleteLineOrbit on the selected line, so a user can probably reach this state in a document with trailing single lines.

Even without trailing single lines the result is not clean. With 24 lines and a degenerate first block, the sound orbit does arrive in slots 0 to 11, but in reverse order. AddLineOrbit promises that line i of a block is the image under R_i, and the reversal loses that correspondence. I therefore want one rule for both situations and no special case for an empty tail.

DeleteLineOrbit already does the right kind of move: the last full block goes into the freed slots and the trailing single lines move down by n. I build on it and treat the table block by block. A block whose lines are all sound is passed over. Any other block is removed as a whole, and the same position is tested again, because another block may have moved there. In the 25-line example the orbit lands in slots 0 to 11 in its own order, the single line lands in slot 12 and the count is again 13.

A block may also be only partly degenerate. Orbits made by AddLineOrbit between user points should become degenerate all at once when orbits are merged, since both ends follow the same group element, but a block from a file or one formed by AppendLine gives no such guarantee. The sound lines of such a block must not be lost, so I save them before the block goes and write them back at the end of the table. With n = 12, line 3 degenerate and lines 12 to 23 sound, today line 23 moves into slot 3 and breaks the second block. Under the new rule the second block moves to slots 0 to 11 and the eleven saved lines follow in slots 12 to 22.

Writing them back cannot overflow the table, because a removed block frees n slots and at most n − 1 lines return. The buffer needs kMaxOrder entries, which is the largest group order. The loop ends because every block it removes takes at least one degenerate line out of the table. If the returned lines and the old tail together reach n, they occupy a full block of singles, just as repeated AppendLine calls can produce today. The loop then examines that block like any other.

After the loop, c equals the end of the full blocks, so only the single lines remain to be tested. There the present method is fine: DeleteLine swaps within the tail and touches no block. DeleteLinesOfOrbit finishes with the same kind of loop, so I share it between the two. I also give the expression (lineCount_ / n) * n a single definition, since a fifth use of it would otherwise appear. That definition yields 0 when n is 0, so a document without a built group still loses its degenerate lines one at a time, without a division by zero.

The visible consequence for callers is that lines can end up under different numbers than today, so a line index held across the call must be looked up again, as it already must be now. The set of remaining lines is the same. The declaration's remark that the work goes through DeleteLine will describe only the trailing single lines, so its wording should be brought into line separately.

Tests should pin down the 25-line case record by record, including that DeleteLineOrbit(5) afterwards leaves exactly the single line. A second case should cover the partly degenerate block, checking that the sound block keeps its order and that the eleven other lines survive behind it. A table with fewer than n lines should give the same order as before, because it goes straight to the loop over single lines.

@@ -2,6 +2,30 @@
 #include "model/tiling_document.h"
 
 namespace orvalis {
+
+namespace {
+
+// End of the full blocks of n lines, which is the slot of the first single line; 0 while no
+// group is built (n = 0).
+std::int32_t FullBlocksEnd(std::int32_t lineCount, int n) {
+  return n > 0 ? (lineCount / n) * n : 0;
+}
+
+// Deletes the lines from slot first onwards that match. The last line moves into the slot of
+// a deleted one, so that slot is tested again.
+template <typename Match>
+void DeleteMatchingLines(TilingDocument& d, std::int32_t first, const Match& match) {
+  std::int32_t i = first;
+  while (i < d.lineCount()) {
+    if (match(d.lines()[i])) {
+      d.DeleteLine(i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 std::int32_t TilingDocument::AppendLine(std::int32_t a, std::int32_t b) {
   if (lineCount_ < 0 || lineCount_ >= kMaxLines || !IsPointIndex(a) || !IsPointIndex(b)) {
@@ -35,7 +59,7 @@
     }
   }
   // Single lines after the last full block move up by n: blocks start on multiples of n.
-  const std::int32_t s = (lineCount_ / n) * n;
+  const std::int32_t s = FullBlocksEnd(lineCount_, n);
   const std::int32_t tail = lineCount_ - s;
   for (std::int32_t k = 0; k < tail; ++k)
     lines_[s + n + k] = lines_[s + k];
@@ -55,7 +79,7 @@
   const int n = group_.order;
   if (n <= 0 || !IsLineIndex(l)) return;
   const std::int32_t s = (l / n) * n;
-  const std::int32_t full = (lineCount_ / n) * n;
+  const std::int32_t full = FullBlocksEnd(lineCount_, n);
   if (s + n > full) return;  // l is one of the single lines after the last block
   const std::int32_t lastBlock = full - n;
   if (s != lastBlock) {
@@ -78,7 +102,7 @@
   // Every line of a block is tested, not only the first: a block read from a file need not
   // join the same two orbits throughout, and no line may be left pointing at the orbit.
   std::int32_t c = 0;
-  while (c + n <= (lineCount_ / n) * n) {
+  while (c < FullBlocksEnd(lineCount_, n)) {
     bool hit = false;
     for (int i = 0; i < n && !hit; ++i)
       hit = touches(lines_[c + i]);
@@ -88,25 +112,30 @@
       c += n;
     }
   }
-  std::int32_t i = (lineCount_ / n) * n;
-  while (i < lineCount_) {
-    if (touches(lines_[i])) {
-      DeleteLine(i);
-    } else {
-      ++i;
-    }
-  }
+  DeleteMatchingLines(*this, c, touches);
 }
 
 void TilingDocument::RemoveDegenerateLines() {
-  std::int32_t i = 0;
-  while (i < lineCount_) {
-    if (lines_[i].end0 == lines_[i].end1) {
-      DeleteLine(i);
-    } else {
-      ++i;
+  const int n = group_.order;
+  const auto isDegenerate = [](const TileLine& line) { return line.end0 == line.end1; };
+  // A block with a degenerate line goes as a whole, so that every other block keeps its
+  // lines together; the sound lines of such a block join the single lines at the end.
+  TileLine sound[kMaxOrder];
+  std::int32_t c = 0;
+  while (c < FullBlocksEnd(lineCount_, n)) {
+    int soundCount = 0;
+    for (int i = 0; i < n; ++i) {
+      if (!isDegenerate(lines_[c + i])) sound[soundCount++] = lines_[c + i];
     }
+    if (soundCount == n) {
+      c += n;
+      continue;
+    }
+    DeleteLineOrbit(c);  // the last block has moved here: test c again
+    for (int i = 0; i < soundCount; ++i)
+      lines_[lineCount_++] = sound[i];
   }
+  DeleteMatchingLines(*this, c, isDegenerate);
 }
 
 std::int32_t TilingDocument::FindLine(std::int32_t a, std::int32_t b) const {
